The two frame-stepping helpers in the Teen Patti offline player test, runFor and runUntil, each carry their own copy of the same game-time deadline loop, iteration cap and step size. Keep that waiting rule in one place so the two cannot drift apart, with the commands sent to the player unchanged.

Both runFor and runUntil compute `until` from gameTime plus `seconds`, loop while the game time is below it with a cap of 100000 iterations, and send "step 6" in each round. The only real difference is that runUntil first asks `line` and returns true when the answer holds all of `marks`. Anyone tuning the step size or the cap has to find both copies, and a missed one would make the two waits behave differently without any failure pointing at it.

I move the loop into a helper, stepUntil, which takes the condition as a callable. runUntil passes a lambda that asks `line` and checks the marks, and runFor passes one that always returns false, so it simply runs to the deadline. Expressing runFor through runUntil instead would need a dummy command and a mark that never matches, which would send extra commands to the player. A template parameter suits the callable because the helper is local to this file and needs no further include.

The order of commands has to stay as it is. The deadline is still read first, then each round checks the time, evaluates the condition and only then steps. For runUntil with 20 seconds starting at game time 3, the deadline is 23 before and after. If the first answer already holds the marks, the player gets "time" twice and `line` once, with no step, and the result is true. For runFor with 0.5 seconds at game time 10, both forms alternate "time" and "step 6" until the time reaches 10.5.

The cap matters when gameTime returns -1 because the answer has no "game=": the deadline is then never reached for a positive `seconds`, and the 100000 rounds still end the loop. runFor ignores the helper's result, since false is the expected outcome there. I see no need for a new test case, because this is test support code whose behaviour stays the same.

@@ -29,10 +29,20 @@
   return at == std::string::npos ? -1 : std::atof(answer.c_str() + at + 5);
 }
 
+// Frames until `done()` holds, for at most `seconds` of game time; false when the time ran out.
+template <typename Done>
+bool stepUntil(testing::PlayerChild& player, double seconds, Done done) {
+  const double until = gameTime(player) + seconds;
+  for (int i = 0; i < 100000 && gameTime(player) < until; ++i) {
+    if (done()) return true;
+    player.ask("step 6");
+  }
+  return false;
+}
+
 // Frames until `seconds` more of game time have passed.
 void runFor(testing::PlayerChild& player, double seconds) {
-  const double until = gameTime(player) + seconds;
-  for (int i = 0; i < 100000 && gameTime(player) < until; ++i) player.ask("step 6");
+  stepUntil(player, seconds, [] { return false; });
 }
 
 // Frames until the answer to `line` holds every one of `marks`, for at most `seconds` of game
@@ -40,15 +50,12 @@
 // looked at after a fixed time.
 bool runUntil(testing::PlayerChild& player, const std::string& line, const std::vector<std::string>& marks,
               double seconds) {
-  const double until = gameTime(player) + seconds;
-  for (int i = 0; i < 100000 && gameTime(player) < until; ++i) {
+  return stepUntil(player, seconds, [&] {
     const std::string answer = player.ask(line);
     bool all = true;
     for (const std::string& mark : marks) all = all && answer.find(mark) != std::string::npos;
-    if (all) return true;
-    player.ask("step 6");
-  }
-  return false;
+    return all;
+  });
 }
 
 TEST(TeenPattiOfflinePlayer, AHandItsRestartAndTheQuit) {
